A material file can bind the same texture unit or shader parameter in two ways: by number and by the name the shader declares. If the general part of the file uses one form and a season or weather block uses the other, the block's higher priority is ignored once the bindings are resolved, and hash order decides which value is drawn. The binding with the higher priority should win however the two keys are written, for textures and parameters. A texture that loses its unit this way should no longer be looked up or loaded.

While a material is read, each texture binding is stored in a map keyed by its suffix, the text after "texture". A new binding replaces a stored one only if its priority is strictly higher. That rule works as long as both bindings are written with the same suffix. The header comment promises the same thing in general terms: season and weather blocks are read with a rising priority, and a value replaces an earlier one only at a higher priority.

The suffix does not identify the target, though. "1:" means unit 0, because numbers in the file count from 1, and "_diffuse:" also means unit 0 if the shader declares that name with binding 0. The two suffixes are different keys, so both bindings stay in the map with their own priorities. Nothing compares them at that stage, and nothing can, because the shader key may still come later in the file.

The conflict first becomes visible in finalize, where the suffix is translated into a unit. The present loop walks block->textures in the map's own order and assigns textures[...] for every binding it can resolve. It never looks at binding.priority. When two suffixes lead to one unit, the one visited last stays, and the order of an unordered_map says nothing about priority. The parameter loop walks block->params in the same way, so it has the same weakness.

Take a file with "texture1: grass" at priority 0 and "texture_diffuse: grass_wet" in a weather block at priority 2, with a shader that puts diffuse on unit 0. Under the present lines, textures[0] is assigned twice. If the map yields "_diffuse:" first and "1:" second, the material ends up with grass although the weather block asked for grass_wet. With the new lines, "1:" is always handled before "_diffuse:", so unit 0 ends with grass_wet whatever the hash order is. Two spellings of one number, such as "1:" and "01:", collide in the same way and are settled by the same rule.

The simplest reliable rule is to visit the bindings from the lowest priority to the highest, so that the last write to a target comes from the highest one. I add a small template, by_priority, that collects pointers to the map's items and sorts them by priority. One template serves both maps, since each binding type has a priority member. The alternative is an array of priorities per unit and another per parameter component, checked at each write. That needs more state and more conditions, and for parameters it would have to work component by component.

Parameters are the reason I prefer ordering to picking one winner per vector. A numbered parameter covers a whole vector, whereas a named one may cover only part of it. Suppose "param1: 1 1 1 1" has priority 0 and a season block at priority 1 gives 0.3 to a name that covers only the third component of that vector. Applying them in ascending order gives (1, 1, 0.3, 1), which combines the general values with the seasonal one. If the priorities are the other way round, the numbered vector comes last and replaces the named component, as a higher priority should. Only the head of the parameter loop has to change, because the body already works on one suffix and one binding at a time.

For textures I go one step further and separate choosing from loading. The present loop calls GfxRenderer.texture_by_name for every resolved binding, including one whose result is overwritten a moment later. When both bindings share a suffix, the loser has already been replaced in the map and is never looked up, so the two cases should not differ. The new code first records a pointer to the winning binding for each unit, then calls texture_by_name once per unit that has one. In the example above, grass is not looked up at all, which avoids a wasted load and a pointless message if that file does not exist.

To keep that choice readable, I move the translation from suffix to unit into a helper, texture_unit, beside named_entry. It keeps the present conditions: an empty suffix or one starting with an underscore goes through named_entry, anything else through binding_index, and a number outside the array is reported with the same "invalid texture binding: " text. A shader entry whose binding lies past the array is still dropped silently. The helper returns an empty optional in all these cases, so an unusable binding never displaces a usable one of lower priority.

A winning texture whose file cannot be found deserves a thought. texture_by_name gives 0 for such a name, so the unit stays empty even if a lower binding named a good file. This is already the outcome when both bindings share a suffix, and falling back only for mixed spellings would be inconsistent. I therefore let the higher binding decide the unit regardless of whether its file loads.

Bindings of equal priority need a decision too. The stored binding carries a name or value and a priority but no position in the file, so finalize cannot tell which came first. I use std::stable_sort, which keeps the map's order among equals. The outcome for such a pair is therefore what it is today, and a file without blocks resolves to the same units. The order of messages can change even between bindings of equal priority, because textures are now looked up in unit order after every suffix has been translated.

The pointers are safe for as long as they are used. They point at elements of the block's maps, which finalize owns through a const unique_ptr, and nothing inserts into those maps during resolution. The vector of winners is sized from textures.size(), which is also the bound that texture_unit checks, so the two cannot drift apart. Sorting costs next to nothing for the handful of bindings a material has. It needs the algorithm header, which I include explicitly.

A test should pin down both directions for textures: a numbered key at the top with a named key in a block, and the reverse, each expecting the block's texture in the unit. The same pair for parameters should compare all four components, since a partial overwrite is where a mistake would hide. Several shader names are worth trying, because a single pair might happen to pass by hash order. One more case should give the losing texture a name with no file and check that no message about it appears.

@@ -5,7 +5,9 @@
  * reading, deserialize_mapping calls itself for season and weather blocks with a rising priority,
  * and a value replaces an earlier one only at a higher priority. finalize then consumes the
  * collected bindings in a fixed order: textures, a default shader if needed, parameters, parameter
- * defaults and texture format hints.
+ * defaults and texture format hints. A number and a shader name can mean the same unit or
+ * parameter, which shows only then, so finalize applies textures and parameters from the lowest
+ * priority to the highest.
  */
 #include "model/material_def.h"
 
@@ -16,6 +18,7 @@
 #include "render/gl_shader.h"
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +136,42 @@
     return nullptr;
 }
 
+// The texture unit a binding suffix means, by number or through the shader's table; nothing when
+// it means none. Unknown names and numbers out of range are logged.
+std::optional<std::size_t> texture_unit(const material_def &material, const std::string &suffix) {
+    // An empty suffix has no number either; named_entry reports it as unrecognized.
+    if (suffix.empty() || suffix.front() == '_') {
+        const gl::texture_entry *entry =
+            named_entry(material, suffix, material.shader ? &material.shader->textures() : nullptr, "texture");
+        if (entry == nullptr || entry->binding >= material.textures.size()) {
+            return std::nullopt;
+        }
+        return entry->binding;
+    }
+    // Numbers in the file count from 1: "texture1:" binds unit 0 and "texture8:" unit 7.
+    const std::uint32_t index = binding_index(suffix);
+    if (index >= material.textures.size()) {
+        material.log_error("invalid texture binding: " + std::to_string(index));
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The items of a binding map from the lowest priority to the highest, so that applying them in
+// turn leaves the highest in place. Equal priorities keep the map's own order.
+template <typename Binding>
+std::vector<const std::pair<const std::string, Binding> *>
+by_priority(const std::unordered_map<std::string, Binding> &bindings) {
+    std::vector<const std::pair<const std::string, Binding> *> ordered;
+    ordered.reserve(bindings.size());
+    for (const auto &item : bindings) {
+        ordered.push_back(&item);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto *a, const auto *b) { return a->second.priority < b->second.priority; });
+    return ordered;
+}
+
 } // namespace
 
 material_def::parse_block::parse_block() {
@@ -226,6 +265,7 @@
         const std::string suffix = key.substr(7);
         auto &bindings = parse->textures;
         // The strict comparison keeps the first of two bindings with the same suffix and priority.
+        // Another suffix for the same unit is stored beside this one; finalize settles those.
         if (const auto found = bindings.find(suffix); found == bindings.end() || found->second.priority < priority) {
             bindings.insert_or_assign(suffix, parse_block::texture_binding{std::move(value), priority});
         }
@@ -289,22 +329,17 @@
     // bindings.
     const std::unique_ptr<parse_block> block = std::move(parse);
     if (block) {
-        for (const auto &[suffix, binding] : block->textures) {
-            // An empty suffix has no number either; named_entry reports it as unrecognized.
-            if (suffix.empty() || suffix.front() == '_') {
-                const gl::texture_entry *entry =
-                    named_entry(*this, suffix, shader ? &shader->textures() : nullptr, "texture");
-                if (entry != nullptr && entry->binding < textures.size()) {
-                    textures[entry->binding] = GfxRenderer.texture_by_name(binding.name, load_now, GL_SRGB_ALPHA);
-                }
-                continue;
-            }
-            // Numbers in the file count from 1: "texture1:" binds unit 0 and "texture8:" unit 7.
-            const std::uint32_t index = binding_index(suffix);
-            if (index < textures.size()) {
-                textures[index] = GfxRenderer.texture_by_name(binding.name, load_now, GL_SRGB_ALPHA);
-            } else {
-                log_error("invalid texture binding: " + std::to_string(index));
+        // The binding that wins each unit is chosen before anything is loaded, so a texture that
+        // loses its unit is never looked up.
+        std::vector<const parse_block::texture_binding *> winners(textures.size(), nullptr);
+        for (const auto *item : by_priority(block->textures)) {
+            if (const std::optional<std::size_t> unit = texture_unit(*this, item->first)) {
+                winners[*unit] = &item->second;
+            }
+        }
+        for (std::size_t unit = 0; unit < winners.size(); ++unit) {
+            if (winners[unit] != nullptr) {
+                textures[unit] = GfxRenderer.texture_by_name(winners[unit]->name, load_now, GL_SRGB_ALPHA);
             }
         }
 
@@ -329,7 +364,10 @@
             }
         }
 
-        for (const auto &[suffix, binding] : block->params) {
+        // A numbered binding covers a whole vector and a named one perhaps only part of it, so all
+        // are applied in turn and the highest priority has the last word on each component.
+        for (const auto *item : by_priority(block->params)) {
+            const auto &[suffix, binding] = *item;
             if (suffix.size() < 2 || suffix.front() == '_') {
                 const gl::param_entry *entry =
                     named_entry(*this, suffix, shader ? &shader->params() : nullptr, "param");
